When the desktop's font has its size set in pixels, the About window's title comes out smaller than the text around it instead of larger. The title should stand out above the normal label text there too, and look as it does today with point-sized fonts.

The constructor takes lblTitle's font, raises it with setPointSize(big.pointSize() + 6) and makes it bold. That assumes the font has a point size. A QFont whose size was given in pixels returns -1 from pointSize(), so the sum is 5 and the title is set to 5 points. The arithmetic treats a "no such size" marker as a real size, and setPointSize then also discards the pixel size that was valid.

With a label font of 10 points, the present code gives 16 points, and that must not change. With a label font of 13 pixels, it gives 5 points, which is roughly 7 pixels at 96 dots per inch, so the heading is about half the height of ordinary text. With the fix, the 10-point font still becomes 16 points. The 13-pixel font becomes 21 pixels, because 6 points at 96 dots per inch are 8 pixels.

The growth has to happen in whichever unit the font uses. Adding a plain 6 to the pixel size would be simpler, but the title would then grow less than it does for point-sized fonts, and less still on a high-density screen. I therefore convert the 6 points with the label's own logicalDpiY(). Replacing pointSize() with pointSizeF() does not help, since it also returns -1 for such a font. It would also alter the result for fractional point sizes, so I keep the integer calls in the point branch. A small local function holds both cases, which leaves the constructor with a single setFont call, and bold applies in either case.

A test should set an application font with a pixel size before building the window, then check that lblTitle's font has a pixelSize() above that value and is bold. A second check with a point-sized font should pin the result at exactly 6 points more. The pixel check should compute its expected growth from the label's logicalDpiY() or only require a larger size, because the resolution depends on the platform the test runs on.

@@ -24,6 +24,23 @@
 namespace {
 const char* const kMaker = "mailto:tessvane@example.org";
 const char* const kWebsite = "https://tessvane.example.org/";
+
+// How much larger than the other labels the title is, in points.
+constexpr int kTitleExtraPoints = 6;
+
+// The label's font made bold and larger, in the unit its size was set in: pointSize() is -1 for a
+// font sized in pixels.
+QFont titleFont(const QLabel& label) {
+    QFont font = label.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        const int extraPixels = qRound(kTitleExtraPoints * label.logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 AboutWindow::AboutWindow(const std::string& programFolder, Prompter& prompter, Shell& shell,
@@ -34,10 +51,7 @@
     setModal(false);
     setWindowTitle("About Tessvane");
     auto* lblTitle = makeLabel(this, "lblTitle", "Tessvane");
-    QFont big = lblTitle->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    lblTitle->setFont(titleFont(*lblTitle));
     // The version is padded with "0" parts to three, so "2.1" shows as 2.1.0; parts after the
     // third are not shown.
     QStringList v = QCoreApplication::applicationVersion().split('.');
